In the 产权登记汇总 form, a unit can only be picked with the mouse. After 选 择 单 位 opens the grid, the arrow keys move the highlight, but no key takes the highlighted row, and Escape closes the whole form.

The grid should be fully usable from the keyboard. Opening it should put the keyboard on the row of the unit kept earlier, or else on the first row. Space should take a row as a click does, and Enter as a double click does. Escape should only fold the grid. Tab should leave the grid and skip the idle 上级 and 下级 buttons. Only one row can be highlighted, and a tooltip names the keys. Mouse use must keep working.

The grid listens to two signals today. `cellClicked` calls `takeClickedUnit(row)`, and `cellDoubleClicked` calls `closeUnitChoice()`. Both come from the mouse alone. Moving through a `QTableWidget` with the arrow keys changes the current cell, but it never emits `cellClicked`, so a row reached by keyboard is highlighted and never taken.

Opening the grid has the same bias. `showUnitChoice()` fills the cells, shows `GroupBox2` and resizes the form, and then it stops. It neither moves the focus nor sets a current row. Someone who presses Button1 from the keyboard still has the focus on Button1 and has to tab towards the grid.

Enter and Escape are worse than idle. An item view ignores Enter after it has emitted `activated`, so the key travels on to the dialog, which presses its default button if it has one. Escape also reaches the dialog, where it means closing the form. An operator who only wants the grid gone therefore leaves the window.

A small example shows the effect. Suppose two units are read, with a1 values 甲 and 乙, and the operator tabs into the grid, moves down to 乙 and presses Space. Under the present lines the row is selected and nothing else happens: the name box stays empty. Under the new lines Space calls `takeClickedUnit(1)`, so 乙 is kept and its name appears, exactly as after a click on that row. Enter does the same and then folds the grid.

I considered connecting `cellActivated`, which the table emits for Enter. It has two drawbacks. The event is still ignored afterwards, so the dialog would go on to press its default button. The signal also follows the platform's mouse activation, which can be a single click or a double click, so a plain click could fold the grid on some styles. An event filter would work too, but it needs either an override declared in the header or a separate filter class.

`QShortcut` fits better. A shortcut is matched before the key press is delivered, so neither the table nor the dialog sees the key. With `Qt::WidgetShortcut` as its context it is live only while the table itself has the focus. Space on a button, Enter in the year box and Escape elsewhere in the form keep their present meaning. One file-local helper, `OnGridKeys`, creates the shortcuts, so no declaration outside this file is needed.

Key repeat needs care. A push button reacts to Enter on the press, so holding Enter on Button1 opens the grid and moves the focus there while repeats are still arriving. If the shortcuts accepted repeats, the first row would be taken before anyone had looked at it. With `setAutoRepeat(false)` those repeats are swallowed by the shortcut, and a row is taken only by a fresh press.

The row to start on comes from `StartRow`, which looks for the kept unit among the rows just read. I compare the text of every grid column instead of a single code, because I cannot assume that one code identifies a row. Two rows that agree in all five columns look the same to the operator in any case. When no row matches, or no unit has been kept yet, the result is 0. If 乙 was kept and is read again as the second row, the grid opens on row 1; if it has gone, it opens on row 0.

Setting the current cell must not count as choosing. `setCurrentCell` moves the highlight without emitting `cellClicked`, so `m_unit` and the name box stay as they were. Opening the grid and pressing Escape therefore leaves no unit chosen when none was chosen before. The call comes after `GroupBox2->show()` and the resize, so the table is visible when it scrolls to the row.

An empty result is the other edge case. The grid still opens and takes the focus, but there is no current cell and `currentRow()` is -1. Space passes -1 to `takeClickedUnit`, whose existing range check returns at once. Enter checks for it explicitly, because otherwise the grid would fold as though something had been chosen. Escape still folds the grid.

When the grid folds, the focus has to go somewhere deliberate, since hiding a focused widget makes Qt pass the focus along the tab order. BitBtn2 looks like the natural next stop, but it starts the sum, and a second or held Enter would then start database work by accident. I return the focus to Button1, set before the group box hides. The worst a stray Enter can do there is open the grid again, with the chosen unit already kept.

A few table settings have to follow. A `QTableWidget` uses Tab to step from cell to cell by default, which would trap a keyboard user in the grid, so I turn that off. Extended selection would let Shift with an arrow key highlight several rows although only the current one is taken, so the mode becomes single selection. The 上级 and 下级 buttons are connected to nothing here, so they get `Qt::NoFocus` and Tab passes over them; they stay visible as before. Because the keys cannot be guessed from the screen, the grid gets a tooltip. I prefer that to a label, which would need height inside the fixed open size.

The mouse path keeps both connections as they are. A click still takes the row, and a double click still folds the grid after its first click has taken the row. What changes for the mouse user is the highlight on opening and the focus returning to Button1 after folding. `takeClickedUnit` now serves keys as well as clicks, but its name is declared in the header, so I leave it and say so in a comment. The file's opening description changes too, since it speaks only of clicks.

A test should show and activate the form on a database with at least two own-unit rows, press Button1, and check that the grid has the focus on row 0 with the name box still empty. Down and Space should then fill in the second name with the grid still open, and Enter should fold it. Reopening should start on that second row. Escape in the grid should hide `GroupBox2` while the form stays visible and the name stays unchanged. One more case should cover an empty list, where Enter leaves the grid open. Whether any event filter of the base form handles these keys earlier still has to be checked, and such a test would reveal it.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a unit from a grid, choose a year and one of two kinds of summary, and run
  * the sum. The constructor builds the whole window once, with the grid hidden. Button1 fills and
- * shows the grid, a click on a row keeps that row in m_unit and writes its name in the name box,
- * and a double click folds the grid away again. BitBtn2 then hands the kept row, the year and the
+ * shows the grid and moves the keyboard to it. A click or Space on a row keeps that row in m_unit
+ * and writes its name in the name box; a double click or Enter does the same and folds the grid
+ * away again; Escape only folds it. BitBtn2 then hands the kept row, the year and the
  * kind to SumSubordinateUnitsInto. Database work goes through run(), and a step goes on only when
  * run() returns true.
  */
@@ -16,8 +17,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 
 #include "rights/logic/SubordinateRegistration.h"
 #include "ui/forms/Widgets.h"
@@ -32,6 +38,33 @@
 const std::pair<QString, QString> kUnitColumns[] = {{u"序号"_s, u"shenh"_s},   {u"单位编码"_s, u"a7"_s},
                                                     {u"单位名称"_s, u"a1"_s},  {u"dwdm"_s, u"dwdm"_s},
                                                     {u"Updwdm"_s, u"updwdm"_s}};
+
+// The row the grid opens on: the first that shows the same as the kept unit in every column, or
+// row 0 when there is none. All columns are compared, as no single code is known to name one row.
+int StartRow(const QList<QVariantMap> &units, const QVariantMap &kept)
+{
+    const auto showsKept = [&kept](const QVariantMap &unit) {
+        return std::all_of(std::begin(kUnitColumns), std::end(kUnitColumns), [&](const auto &column) {
+            return unit.value(column.second).toString() == kept.value(column.second).toString();
+        });
+    };
+    const auto found = std::find_if(units.cbegin(), units.cend(), showsKept);
+    return found == units.cend() ? 0 : int(std::distance(units.cbegin(), found));
+}
+
+// Calls `action` when one of the keys is pressed while the grid itself has the keyboard. A
+// shortcut takes the key before the grid and the dialog see it, so Enter presses no default
+// button and Escape does not close the form.
+void OnGridKeys(QTableWidget *grid, std::initializer_list<Qt::Key> keys, const std::function<void()> &action)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // An Enter still held down from pressing Button1 must not take a row unseen.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, grid, action);
+    }
+}
 
 }  // namespace
 
@@ -84,6 +117,11 @@
     DBGrid3->setObjectName(u"DBGrid3"_s);
     DBGrid3->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid3->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One unit is taken at a time, so one row is highlighted at a time.
+    DBGrid3->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the grid instead of stepping through its cells; the arrow keys do that.
+    DBGrid3->setTabKeyNavigation(false);
+    DBGrid3->setToolTip(u"单击或按空格键选定单位，双击或按回车键选定并收起，按 Esc 键收起"_s);
     QStringList captions;
     for (const auto &column : kUnitColumns)
         captions << column.first;
@@ -95,8 +133,12 @@
     gridBox->addWidget(DBGrid3);
     // the unit library's moves up and down are not offered here: the grid holds the own unit only
     auto *moves = new QHBoxLayout;
-    moves->addWidget(ui::NamedButton(u"Button2"_s, u"上级"_s, GroupBox2));
-    moves->addWidget(ui::NamedButton(u"Button3"_s, u"下级"_s, GroupBox2));
+    for (QPushButton *move : {ui::NamedButton(u"Button2"_s, u"上级"_s, GroupBox2),
+                              ui::NamedButton(u"Button3"_s, u"下级"_s, GroupBox2)}) {
+        // They do nothing here, so Tab passes over them and a click leaves the keyboard in the grid.
+        move->setFocusPolicy(Qt::NoFocus);
+        moves->addWidget(move);
+    }
     gridBox->addLayout(moves);
     GroupBox2->hide();
     layout->addWidget(GroupBox2);
@@ -106,13 +148,25 @@
     // Qt reports the first click of a double click as a click too, so the row is already taken
     // when the grid closes.
     connect(DBGrid3, &QTableWidget::cellDoubleClicked, this, [this](int, int) { closeUnitChoice(); });
+    // The keys do what the mouse does: Space is the click, Enter the double click.
+    OnGridKeys(DBGrid3, {Qt::Key_Space}, [this] { takeClickedUnit(DBGrid3->currentRow()); });
+    OnGridKeys(DBGrid3, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        const int row = DBGrid3->currentRow();
+        // An empty grid has no current row: nothing is chosen, so the grid stays open.
+        if (row < 0)
+            return;
+        takeClickedUnit(row);
+        closeUnitChoice();
+    });
+    OnGridKeys(DBGrid3, {Qt::Key_Escape}, [this] { closeUnitChoice(); });
     connect(BitBtn2, &QPushButton::clicked, this, &Tfrm_cqdjhz::sumSubordinateUnits);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::close);
     resize(520, kClosedHeight);
 }
 
 // Reads the units again at each press. If the read fails, the grid and the form's height stay as
-// they were.
+// they were. Otherwise the grid gets the keyboard, on the row of the unit kept before if it is
+// still there.
 void Tfrm_cqdjhz::showUnitChoice()
 {
     if (!run([this] { m_units = OwnUnitRows(db()); }))
@@ -125,8 +179,15 @@
             DBGrid3->setItem(r, c, new QTableWidgetItem(m_units[r].value(kUnitColumns[c].second).toString()));
     GroupBox2->show();
     resize(width(), kOpenHeight);
-}
-
+    // This moves the highlight only: m_unit and the name box change when a row is taken. It comes
+    // after show(), so that the grid scrolls to the row.
+    if (!m_units.isEmpty())
+        DBGrid3->setCurrentCell(StartRow(m_units, m_unit), 0);
+    DBGrid3->setFocus();
+}
+
+// Serves the click and the keys alike. An empty grid's current row is -1, which the check below
+// turns away.
 void Tfrm_cqdjhz::takeClickedUnit(int row)
 {
     if (row < 0 || row >= m_units.size())
@@ -136,8 +197,12 @@
     hz_dwnametext->setText(m_unit.value(u"a1"_s).toString());
 }
 
+// The keyboard goes back to Button1, which opened the grid. It moves before the grid hides, as Qt
+// would otherwise pass it along the tab order. BitBtn2 is not the place for it: a second Enter
+// would start the sum there.
 void Tfrm_cqdjhz::closeUnitChoice()
 {
+    Button1->setFocus();
     GroupBox2->hide();
     resize(width(), kClosedHeight);
 }
